The decode thread in AudioDecoder spells out the same steps several times. Taking a chunk from the tempo filter, sending it out and releasing the frame appears in four places, and the resample buffer is sized and allocated in two. The handling of the end of the input is buried in nested conditions inside the main loop. A later change to any of these steps can easily miss one of the copies. Please simplify this so that each step is written once and the end of the sound reads straight through. Playback, log messages and stopping must stay as they are.

The decode thread moves sound from the tempo filter to the ring in one basic step: OutputBlock(chunk), then av_frame_unref(chunk), then a decision based on the result. That step is written out four times in DecodeLoop. It stands in receiveFrames after each Feed, at the top of the main loop, and twice at the end of the input, once for full chunks and once for the rest. The copies differ only in how they react to a false result: return false, break, or clear ok.

The second repetition is the resample buffer. OutputBlock computes a size with av_samples_get_buffer_size for AV_SAMPLE_FMT_S16, calls av_fast_malloc on mResampleBuffer and checks for null. The end of the input does the same for a fixed room of 4096 samples, but it casts the size without testing it and folds the null check into a conditional expression around swr_convert. Both are meant to be the same operation, yet a reader has to work out that the differences do not matter.

The cost is mostly in maintenance. The unref must follow every OutputBlock call, because the chunk frame is reused, and four copies mean four chances to forget it. The code for the end of the input is also the deepest part of the loop: it carries an ok flag through three conditions, each of which repeats !mQuit. The order there matters, since the filter must be flushed before the resampler gives up its delayed samples, and the nesting hides that order.

I want one place for each step. The smallest is a local lambda, writeChunk, which outputs the chunk, unrefs it and returns the result. On top of it, writeFullChunks loops while mQuit is clear and TakeChunk succeeds, and returns false as soon as a write fails. A third lambda, writeTail, holds the whole sequence for the end of the input and uses early returns instead of the ok flag.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would need the frame and the filter passed in, since both are locals of DecodeLoop. The function already uses lambdas that capture by reference, receiveFrames being one, so more of them fit the existing style. They have to be defined before receiveFrames, because receiveFrames calls writeFullChunks.

The buffer step is different, because OutputBlock needs it as well and a lambda inside DecodeLoop is out of reach there. A free function beside LayoutFromMask works: ReserveSamples takes the buffer pointer, its recorded size, the channel count and the samples per channel. It returns true only when the buffer is there to use. Passing the two fields by address keeps it independent of the class, and av_fast_malloc wants addresses anyway.

I considered going further and letting OutputBlock accept a null frame to drain the resampler, in the way Feed(nullptr) flushes the filter. I decide against it. OutputBlock derives its room from frame->nb_samples and frame->sample_rate, while the drain uses 4096, and the two treat a failed conversion differently: the drain simply writes nothing. Merging them would either add branches to OutputBlock or change what gets logged. Sharing only the buffer step removes the real duplication without that.

Logging needs care in ReserveSamples. OutputBlock logs "av_samples_get_buffer_size() failed" when the size is negative, and the end of the input has no such message. If the message moves into the function, the drain could in principle log it too. For 4096 samples of two bytes, the size only exceeds an int with more than a quarter of a million channels, and no resampler will initialise with that many, so mResampler would be null and the drain would not be reached. A failed allocation stays silent in both places, as it is now.

Take a block of 1024 samples going from 44100 to 48000 Hz in stereo. Today room is 1114 + 256 = 1370, the buffer needs at least 5480 bytes, and av_fast_malloc keeps the old memory if it is large enough. With ReserveSamples, the same room and channel count reach the same two library calls, so the buffer is the same and is reused under the same condition. The drain asks for 4096 stereo samples, which is 16384 bytes, both now and afterwards.

Now take the end of an input that does not loop, with a chunk size of 1024 and 2500 samples queued in the filter after the flush. Today the loop writes two chunks of 1024, TakeRest gives the remaining 452, and then the resampler, if there is one, is drained. In writeTail, writeFullChunks writes the same two chunks, TakeRest and writeChunk handle the 452, and the drain comes last. If the second chunk fails, ok turns false today and the two later steps are skipped; the early return skips them too.

The case with nothing left over must also survive. With exactly 2048 samples queued, TakeRest returns false today and the code still goes on to the resampler, because ok is untouched. The condition in writeTail therefore returns only when TakeRest succeeded and writeChunk then failed. Returning whenever TakeRest fails would be a tempting shortcut, but it would lose the delayed samples of the resampler.

The top of the main loop changes shape slightly. Today it writes one waiting chunk and uses continue to come back to the loop condition; with writeFullChunks it writes all waiting chunks and then goes on to av_read_frame. The chunks go out in the same order, and mQuit is still tested before each one. If mQuit is set just after the last chunk, one read may still start, but the same can happen today when mQuit is set right after the loop condition. A failed read with mQuit set still breaks out at once, and otherwise the loop condition ends the run.

Nothing changes for callers. Music pulls its data through ReadSamples, and the managers call Open, Resume, SetLoop and IsLooping, none of which I touch. The comment about reusing the buffer moves to ReserveSamples, where it becomes true for both users. The comments about the resampler's held samples and the null input move into writeTail with the code they describe.

No new test is strictly needed, because the outcome is meant to be identical, but the existing decoder tests should run unchanged. The behaviour most worth pinning is the tail: an input whose length is not a multiple of the chunk size, played without looping, should deliver its last partial chunk, both at the output rate and with resampling. A second useful check stops the decoder while the ring is full, so that a false result from writeChunk is seen to end the thread.

@@ -57,6 +57,19 @@
         return frame->ch_layout.u.mask;
     }
     return DefaultLayoutMask(channels);
+}
+
+// Makes *buffer large enough for `samples` 16-bit samples in each of `channels` channels. The
+// buffer is reused while it is large enough, so most blocks need no allocation. Returns false when
+// the size cannot be computed or the memory cannot be allocated.
+bool ReserveSamples(uint8_t** buffer, unsigned int* bufferSize, int channels, int samples) {
+    const int size = av_samples_get_buffer_size(nullptr, channels, samples, AV_SAMPLE_FMT_S16, 0);
+    if (size < 0) {
+        AUDIO_LOGE("av_samples_get_buffer_size() failed");
+        return false;
+    }
+    av_fast_malloc(buffer, bufferSize, static_cast<size_t>(size));
+    return *buffer != nullptr;
 }
 
 void LayoutFromMask(AVChannelLayout* layout, uint64_t mask, int channels) {
@@ -411,14 +424,7 @@
     // back. 1024 samples from 44100 to 48000 Hz give 1114 + 256 = 1370. The product is taken in 64
     // bits so that it cannot overflow an int.
     const int room = static_cast<int>(static_cast<int64_t>(frame->nb_samples) * mRunRate / frame->sample_rate) + 256;
-    const int size = av_samples_get_buffer_size(nullptr, mRunChannels, room, AV_SAMPLE_FMT_S16, 0);
-    if (size < 0) {
-        AUDIO_LOGE("av_samples_get_buffer_size() failed");
-        return false;
-    }
-    // Reuses the buffer while it is large enough, so most blocks need no allocation.
-    av_fast_malloc(&mResampleBuffer, &mResampleBufferSize, static_cast<size_t>(size));
-    if (!mResampleBuffer) return false;
+    if (!ReserveSamples(&mResampleBuffer, &mResampleBufferSize, mRunChannels, room)) return false;
     uint8_t* out = mResampleBuffer;
     const int converted = swr_convert(mResampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                                       frame->nb_samples);
@@ -454,6 +460,37 @@
         if (decodeErrors++ == 0) {
             AUDIO_LOGE("error; %s ret = %d (%s: %s)", call, ret, mPath.c_str(), ErrorText(ret).c_str());
         }
+    };
+
+    // Outputs the samples in chunk and releases them. As with OutputBlock, false ends decoding.
+    auto writeChunk = [&]() -> bool {
+        const bool written = OutputBlock(chunk);
+        av_frame_unref(chunk);
+        return written;
+    };
+
+    // Outputs the full chunks waiting in the tempo filter; stops early when the thread is to quit.
+    auto writeFullChunks = [&]() -> bool {
+        while (!mQuit && filter.TakeChunk(chunk)) {
+            if (!writeChunk()) return false;
+        }
+        return true;
+    };
+
+    // Flushes the tempo filter and then the resampler once the input has ended for good.
+    auto writeTail = [&]() {
+        if (!filter.IsInitialised() || !filter.Feed(nullptr)) return;
+        if (!writeFullChunks()) return;
+        // Without a rest the resampler must still be drained, so only a failed write returns.
+        if (!mQuit && filter.TakeRest(chunk) && !writeChunk()) return;
+        if (mQuit || !mResampler) return;
+        // Samples the resampler still holds.
+        const int room = 4096;
+        if (!ReserveSamples(&mResampleBuffer, &mResampleBufferSize, mRunChannels, room)) return;
+        uint8_t* out = mResampleBuffer;
+        // Null input makes the resampler give out its delayed samples.
+        const int converted = swr_convert(mResampler, &out, room, nullptr, 0);
+        if (converted > 0) WriteToRing(mResampleBuffer, converted * mRunChannels * 2);
     };
 
     // Receives every frame the codec holds and pushes it through the tempo filter.
@@ -490,22 +527,13 @@
             const bool fed = filter.Feed(decoded);
             av_frame_unref(decoded);
             if (!fed) return false;
-            while (!mQuit && filter.TakeChunk(chunk)) {
-                const bool written = OutputBlock(chunk);
-                av_frame_unref(chunk);
-                if (!written) return false;
-            }
+            if (!writeFullChunks()) return false;
         }
     };
 
     while (!failed && !mQuit) {
         // Chunks still waiting in the filter go out before another packet is read.
-        if (filter.TakeChunk(chunk)) {
-            const bool written = OutputBlock(chunk);
-            av_frame_unref(chunk);
-            if (!written) break;
-            continue;
-        }
+        if (!writeFullChunks()) break;
         int ret = av_read_frame(mFormat, packet);
         if (ret < 0) {
             if (mQuit || ret == AVERROR_EXIT) break;
@@ -528,28 +556,8 @@
                 AUDIO_LOGE("%s: cannot seek to the beginning", mPath.c_str());
             }
             if (!decodedAny) AUDIO_LOGE("%s: nothing could be decoded; the sound ends", mPath.c_str());
-            // No restart: flush the tempo filter and hand out its tail.
-            if (filter.IsInitialised() && filter.Feed(nullptr)) {
-                bool ok = true;
-                while (ok && !mQuit && filter.TakeChunk(chunk)) {
-                    ok = OutputBlock(chunk);
-                    av_frame_unref(chunk);
-                }
-                if (ok && !mQuit && filter.TakeRest(chunk)) {
-                    ok = OutputBlock(chunk);
-                    av_frame_unref(chunk);
-                }
-                if (ok && !mQuit && mResampler) {
-                    // Samples the resampler still holds.
-                    const int room = 4096;
-                    const int size = av_samples_get_buffer_size(nullptr, mRunChannels, room, AV_SAMPLE_FMT_S16, 0);
-                    av_fast_malloc(&mResampleBuffer, &mResampleBufferSize, static_cast<size_t>(size));
-                    uint8_t* out = mResampleBuffer;
-                    // Null input makes the resampler give out its delayed samples.
-                    const int n = mResampleBuffer ? swr_convert(mResampler, &out, room, nullptr, 0) : 0;
-                    if (n > 0) WriteToRing(mResampleBuffer, n * mRunChannels * 2);
-                }
-            }
+            // No restart: hand out what the tempo filter and the resampler still hold.
+            writeTail();
             break;
         }
         if (packet->stream_index == mStreamIndex) {
